The template fuzz target feeds its input to the page builder as it is, and again as UTF-8, but it never compares a template with the same text using Windows line ends. A user's template may have LF or CR LF line ends, and the page must not depend on which. Please have the target also check that a template whose lines end in a bare LF makes the same page, with the same columns and font size, once those line ends are CR LF. This should hold for input in any encoding. The existing checks stay as they are.

The target builds one page from the raw input and checks its frame, its settings and the table's font size. It then builds a pair of pages to compare a Windows-1250 template with its UTF-8 twin. Both sides of that comparison keep the line ends that the fuzzer happened to produce. If a template with CR LF gave a different page from the same template with LF, no check here would notice, as long as the frame and the ranges still held.

The rule to test is already stated in text_file.h: reading drops the CR of each CR LF pair, and a piece is cut from the line after that drop, at most kMaxPiece bytes of it. The page builder counts its template pieces in characters, at most 254 with the line end included. A mistake in that order would move a cut by one character on a long line, and a moved cut could probably change how text near the marker is handled. That is the sort of slip a comparison finds and a range check does not.

I take the input as the plain form and derive the CR LF form from it. The derivation puts a CR before each LF that does not already follow a CR. The opposite direction, stripping every CR that stands before an LF, looks equivalent but is not. The text "\r\r\n" would become "\r\n", which reads as "\n", while the unstripped text reads as "\r\n" because only one CR belongs to the pair. A blind replacement of LF with CR LF has the same fault, since it turns "\r\n" into "\r\r\n". Looking at the preceding byte avoids both.

Take the three-byte input "a\nb". At present it is built once as it stands. Because its size is odd, the UTF-8 twin carries no mark, and because it is ASCII, that twin is again "a\nb". So all three builds in the target see identical bytes. With the new check the template is also built as "a\r\nb", four bytes, and its page has to equal the first one. The input "a\r\n" has no bare LF, so its derived form is the same three bytes and there is nothing to compare. I return early in that case by comparing sizes, which is sufficient because the derivation only ever inserts bytes. The early return also spares the fuzzer a build that could only repeat the first.

The comparison uses the raw input and not the text from defined_only. An inserted CR is an ASCII byte placed directly before another ASCII byte, so it cannot split a UTF-8 sequence or make an invalid one valid. The template is therefore judged to be in the same encoding in both forms, and the check does not need the read_as_cp1250 condition. This way it also covers inputs that are already UTF-8, with or without the mark, as well as those with undefined Windows-1250 bytes.

A NUL in a line should do no harm either. The piece's bytes are the same after the CR is dropped, so a text that ends at the NUL ends at the same place. An LF as the first byte of the input has no predecessor, so the previous-byte variable starts as NUL and the CR is inserted as it should be. A lone CR at the end of the input is left alone.

I compare columns and font_size before the page itself. Page equality is the strongest of these conditions, but when the marker's settings differ, a message that names the settings points to the marker scan straight away. I also require read_ok and write_ok for the second build, so a failed read is not reported as a line-end difference. The first result can safely be kept during the second build, because BuiltPage owns its page as a std::string, even though the run's large state is static and shared.

The fixed list is now needed in one more place, and it is already wrapped in a std::string_view twice with sizeof kList - 1. I make kList a std::string_view itself. Its bytes contain no NUL, so the length taken from the literal is the same as before. I likewise name the view of the input once and use it for every build that starts from it.

The list keeps its LF line ends, since this target is about the template. On top of the existing checks, what has to be pinned down is the equality of pages for a mix of bare LF and existing CR LF, and the derivation handles such a mix line by line. The cost is one more build for each input that holds a bare LF, which I consider acceptable for a list of three entries. The opening comment of the target lists what it covers, so it should mention the line ends too.

@@ -1,7 +1,7 @@
 // The page builder with a template held in memory around a small fixed list:
 // the marker scan, the text before and after it, and the marker's settings;
 // and those settings on the input as a marker's attribute text; and the same
-// template saved as UTF-8.
+// template saved as UTF-8, and with CR LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +19,44 @@
 
 namespace {
 
-constexpr char kList[] =
+constexpr std::string_view kList =
     "Bob=1\nAl=2\n\xC8"
     "apek=3\n";
 
 void require_settings(int columns, int font_size) {
   fuzz::require(columns >= 1 && columns <= 3, "one to three column pairs");
   fuzz::require(font_size >= 10 && font_size <= 40, "a font size of 10 to 40");
+}
+
+// The text with a CR before each LF that has none. A CR already there is not
+// doubled: reading drops only one of them.
+std::string crlf_twin(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') {
+      out += '\r';
+    }
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The template with CR LF line ends makes the page built from it as it is,
+// whatever its encoding.
+void check_line_ends(std::string_view page_template, const BuiltPage& built) {
+  const std::string twin = crlf_twin(page_template);
+  if (twin.size() == page_template.size()) {
+    return;  // no bare LF, so the twin is the template itself
+  }
+  const BuiltPage twin_built = build_in_memory(kList, twin);
+  fuzz::require(twin_built.read_ok && twin_built.write_ok, "the CR LF twin is read and written");
+  fuzz::require(twin_built.columns == built.columns && twin_built.font_size == built.font_size,
+                "a template with CR LF line ends has the settings of its LF twin");
+  fuzz::require(twin_built.page == built.page,
+                "a template with CR LF line ends makes the page of its LF twin");
 }
 
 // An attribute text as the scan cuts it: up to and including the first ">",
@@ -52,8 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const BuiltPage built = build_in_memory(std::string_view(kList, sizeof kList - 1),
-                                          std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const BuiltPage built = build_in_memory(kList, input);
   const std::string& written = built.page;
 
   fuzz::require(built.read_ok, "reading from memory never fails");
@@ -64,15 +95,15 @@
                             std::to_string(built.font_size) + "px;'>\n";
   fuzz::require(written.find(table) != std::string::npos, "the table has the marker's font size");
 
+  check_line_ends(input, built);
+
   // The same template saved as UTF-8, with the mark and without it, makes
   // the same page.
-  const std::string page_template =
-      fuzz::defined_only(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string page_template = fuzz::defined_only(input);
   if (fuzz::read_as_cp1250(page_template)) {
-    const std::string_view list(kList, sizeof kList - 1);
-    const std::string page = build_in_memory(list, page_template).page;
+    const std::string page = build_in_memory(kList, page_template).page;
     const bool mark = size % 2 == 0;
-    fuzz::require(build_in_memory(list, fuzz::utf8_twin(page_template, mark)).page == page,
+    fuzz::require(build_in_memory(kList, fuzz::utf8_twin(page_template, mark)).page == page,
                   "a template saved as UTF-8 makes the page of its Windows-1250 twin");
   }
 
